VARROWICK_SERVER_URL only works when its value spells out a scheme. A bare server name such as stock.example.com, or localhost:5080, is put into the base addresses as it stands, and sign-in is then refused as if the address were plain http to another machine. A configured host, with or without a port and a path, should be enough: http when it is this machine, https otherwise. An IPv6 address written without brackets should work too. Values that already carry a scheme, and text that does not start with a plausible host, must keep their present result.

Today from_environment strips trailing slashes from the configured value and then appends the two suffixes to whatever is left. Nothing looks at whether the value has a scheme. The gap shows later, at sign-in: keeps_passwords_private searches for "://" and returns false when it finds none. The remote data service then throws InsecureSignInError, whose stated meaning is a password going unencrypted to another machine. For a value that merely lacks its scheme, that explanation points the user in the wrong direction.

Two values show this. With localhost:5080, the sign-in base address is currently localhost:5080/api/account, which has no "://", so sign-in is refused although the server is on this machine. With the scheme completed, it becomes http://localhost:5080/api/account and is accepted as loopback. With stock.example.com, the present result is stock.example.com/api/account, also refused. It becomes https://stock.example.com/api/account, which is accepted because it is https.

I want the completion in from_environment and not in keeps_passwords_private. The latter judges an address that is about to be used, and it should keep giving the same answer for the same text. If it guessed a scheme, it would be judging an address other than the one handed to the HTTP client. Completing the root once also gives the item address and the sign-in address the same scheme, since both are built from that root.

The choice of scheme follows the rule that sign-in already applies: plain http is acceptable for this machine, and any other machine needs https. So I build the http form first, pass it through host_of and is_loopback_host, and fall back to kSecureAddressPrefix when the host is not loopback. This reuses the existing notion of a local host instead of adding a second one. It also means that an intranet name such as stockserver:5080 gets https, because the text alone cannot show that it is local. Whoever runs plain http there can still write the scheme explicitly.

The harder part is deciding what counts as a value without a scheme. Searching for "://" alone would treat http:/localhost, with one slash missing, as a host and turn it into nonsense. Instead I take the text before the first '/', '?' or '#' and require a host, optionally followed by ':' and at least one digit. For any value starting with a normal scheme and "://", that text ends in a colon with no port, as in "https:", so it fails the test and the value comes back unchanged. The mistyped http:/localhost fails in the same way, so no separate scheme check is needed.

The host test is deliberately narrow: letters, digits, '-', '.' and '_', or a bracketed IPv6 literal. Text with user information or blanks in front of the path does not qualify and stays as written. The same goes for a value of slashes only, which is empty after the loop, so its addresses remain just the suffixes. I do not check the port's range, because an impossible port is equally wrong with or without a scheme.

IPv6 needs one extra step. An unbracketed ::1 cannot go straight after a scheme, because host_of would cut it at the first colon and get an empty host. When the whole authority parses as an IPv6 literal, I put brackets around it before choosing the scheme, so ::1 becomes http://[::1]. An unbracketed address followed by a port is inherently ambiguous: ::1:5080 is itself a valid IPv6 address, so it is read as one and gets https. Anyone who needs a port has to write [::1]:5080, which the bracketed branch accepts.

Cutting at the path is now needed in two places, so I move it out of host_of into a small helper that both use. The order inside host_of stays the same: the path goes first, then the user information, so an '@' in a path still does not count. The comment at the top of the source should also mention the completed scheme. The declarations that callers use do not change, and the remote data service picks up the completed addresses through from_environment.

Tests should set the variable and compare both base addresses for localhost:5080, stock.example.com/, ::1 and [::1]:5080, plus a host with a path. They should also pin the values that must not move: an explicit http or https root, http:/localhost, and slashes only. One thing still has to be checked: the HTTP client may accept addresses without a scheme and assume http for them. In that case, item requests to a bare remote name would move from http to https, which is the intended result but worth telling users about.

@@ -1,7 +1,7 @@
 /*
- * Builds the server's base addresses from the environment and decides whether an address may carry
- * a password. That takes https, or plain http to this same machine, judged from the address text
- * without any name lookup.
+ * Builds the server's base addresses from the environment, completing a configured address that has
+ * no scheme, and decides whether an address may carry a password. That takes https, or plain http to
+ * this same machine, judged from the address text without any name lookup.
  */
 #include "core/data/server_protocol.h"
 
@@ -22,12 +22,16 @@
   return lower;
 }
 
+// What stands before the path, query or fragment of an address without its "<scheme>://".
+std::string_view authority_of(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The host of an address "<scheme>://<authority>...": between the user information and the port.
 std::string host_of(std::string_view address) {
   // Relies on the caller having found "://". Cutting at the path first keeps an @ in the path from
   // counting as user information: user@Host:80/a@b gives host.
-  auto authority = address.substr(address.find("://") + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto authority = authority_of(address.substr(address.find("://") + 3));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
@@ -36,6 +40,11 @@
     return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
   }
   return lower(authority.substr(0, authority.find(':')));
+}
+
+bool is_ipv6_literal(const std::string& text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -48,6 +57,46 @@
     return IN6_IS_ADDR_LOOPBACK(&v6);
   }
   return host == "localhost";
+}
+
+// True for "<host>" and "<host>:<port>", the host being a name, an IPv4 address or a bracketed IPv6
+// address. The "https:" before the slashes of a full address has no port digits, so it is neither.
+bool is_host_and_port(std::string_view authority) {
+  std::string_view port;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos ||
+        !is_ipv6_literal(std::string(authority.substr(1, close - 1)))) {
+      return false;
+    }
+    port = authority.substr(close + 1);
+  } else {
+    const auto name = authority.substr(0, authority.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+          return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+        })) {
+      return false;
+    }
+    port = authority.substr(name.size());
+  }
+  return port.empty() ||
+         (port.size() > 1 && port.front() == ':' &&
+          std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Completes a root that starts with its host: http for this machine, https for any other. A root
+// that has a scheme, or starts with anything but a host, comes back as it is.
+std::string with_scheme(const std::string& root) {
+  const std::string authority(authority_of(root));
+  std::string completed = root;
+  if (is_ipv6_literal(authority)) {
+    // Without brackets its colons would read as the start of a port.
+    completed = "[" + authority + "]" + root.substr(authority.size());
+  } else if (!is_host_and_port(authority)) {
+    return root;
+  }
+  const std::string plain = "http://" + completed;
+  return is_loopback_host(host_of(plain)) ? plain : kSecureAddressPrefix + completed;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     while (!root.empty() && root.back() == '/') {
       root.pop_back();
     }
+    root = with_scheme(root);
   }
   return ServerAddresses{root + kItemBaseSuffix, root + kSignInBaseSuffix};
 }
